Zone music with three to eight channels loses most of its sound. Only the first two decoded channels are played, and in a 5.1 Vorbis file these are front left and centre, so the right speaker gets the centre channel and the front right and surround parts are never heard. Such streams should be mixed down to balanced stereo without exceeding full scale; the low-frequency channel may be left out. When a file opens with a mono section, later sections with more channels should contribute both sides, not just the left. Ordinary mono and stereo files must sound exactly as now.

The copying loop in `read` takes `pcm[0][i]` for the left sample and, when the source has two channels, `pcm[1][i]` for the right sample if `link_channels >= 2`. That is right for a stereo link, where the two decoded channels are left and right. For anything wider it silently assumes that the first two channels are still left and right.

Vorbis does not order its channels that way. For three channels the order is left, centre, right. For six it is front left, centre, front right, rear left, rear right and low-frequency. Only the four-channel order starts with front left and front right, and there the loop still drops both rear channels.

`open` makes this reachable, because it accepts any channel count of at least one and sets `channels_` to 2 when `info->channels >= 2`. A 5.1 file is therefore not refused. It opens as a stereo source and plays with the centre channel on the right, which is worse than an error because nothing reports it.

Take a six-channel frame in which only the front right channel carries sound, at 0.5. Under the present lines the output frame is 0 and 0, because `pcm[2]` is never read. If only the centre carries 0.5, the output is 0 on the left and 0.5 on the right, so a centred voice sits hard on one side.

The same loop has a smaller relative of this fault. `channels_` is fixed when the source opens, while the channel count is looked at again for each block that is read, so a chained file may start with a mono link and continue with a stereo one. The source then has one channel, only `frame[0]` is written, and it gets the left channel alone. A later frame of 0.2 and 0.6 comes out as 0.2.

One way out is to pick better indices, reading `pcm[2]` for the right side where the order calls for it. That puts left and right back in place, but the centre and the surround channels would still vanish, and in 5.1 material the centre often carries the melody or the voice. The other way is to refuse files with more than two channels in `open`, which takes away music that plays today. A proper downmix costs little more than the index fix and answers the whole complaint.

I give each channel position a gain towards the left and the right side. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, which is -3 dB, and each surround channel goes to its own side at the same level. The single rear centre of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets no gain: leaving it out is the usual choice in a stereo downmix, because small speakers would mostly distort on it.

Summed like that, a loud passage would overshoot. In 5.1 the gains of one side add up to about 2.414, and `Source` promises floats in -1..1. So `balanced` divides every gain by the sum for its side. The price is that a 5.1 file with sound in few channels plays more quietly than its raw front channels would. I prefer that to clamping, which distorts exactly the loud moments, and a channel's volume can still be raised by whoever plays it.

With the new table the front gain in 5.1 is about 0.414, and the centre and surround gains are about 0.293. The frame with 0.5 on the front right alone now gives 0 on the left and about 0.207 on the right. The frame with 0.5 on the centre alone gives about 0.146 on both sides. Full scale on all six channels gives 1 on both sides, up to float rounding.

The gains are computed at compile time into `kLayouts`, one row for each count from three to eight. This matters because `read` runs on the output thread, where a source must neither allocate nor lock. Choosing a row is a single index for each block, so a chained file can change its channel count between blocks without any state to keep in step. The per-frame work is at most eight pairs of multiplications and additions.

Beyond eight channels the Vorbis specification leaves the order to the application, so no row would be honest. For those streams `fold` keeps using the first two channels, which for a stereo source is what happens today. One- and two-channel links take that same branch and bypass the gains. A stereo source therefore receives the same samples as before, bit for bit.

For a one-channel source, `fold` writes half the sum of the two sides. With a mono link both sides are the same sample, so the halved sum returns that sample exactly. With a stereo link the frame of 0.2 and 0.6 now gives 0.4 in place of 0.2. Widening the source to two channels halfway through is not an option I want: the mixer probably relies on `channels()` staying constant, and the interleaving of `out` depends on it.

The bookkeeping in `read` stays as it is. `n` still limits how many frames are copied, and `done` and `since_start_` still advance by `n`, so looping and the end of the source are not affected. The write position is still `done * channels_` samples into `out`; it is now computed once for the block, and `fold` steps by the channel count from there. Both the class and its `channels_` member should say that the first link decides the width, since that rule now has a visible consequence.

A test should decode short streams with a tone in one channel at a time. For six channels it should check that front right reaches only the right side, that the centre reaches both sides equally, and that the low-frequency channel is silent. It should also compare mono and stereo streams with the decoder's own samples for exact equality, and play a mono link chained to a stereo one to pin the average. Since Vorbis is lossy, the surround checks need a tolerance, while the exact ones have to compare against decoded samples and not against the encoder's input.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -77,10 +78,93 @@
     bool open_ = false;
 };
 
+/// What one decoded channel adds to the left and to the right side of a stereo frame.
+struct SideGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The widest link whose channel order Vorbis itself fixes; beyond it the order is up to the
+/// application that wrote the file.
+constexpr int kMaxOrderedChannels = 8;
+
+/// The gains of a link's channels in their decoded order; channels the link lacks stay at 0.
+using Layout = std::array<SideGain, kMaxOrderedChannels>;
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr SideGain kLeft{1.0f, 0.0f};
+constexpr SideGain kRight{0.0f, 1.0f};
+constexpr SideGain kCentre{kHalfPower, kHalfPower};
+constexpr SideGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr SideGain kSurroundRight{0.0f, kHalfPower};
+constexpr SideGain kRearCentre{0.5f, 0.5f};
+constexpr SideGain kLowFrequency{};  // left out of the downmix
+
+/// Scales the gains of each side to a sum of 1, so that full scale on every channel at once
+/// comes out as full scale and not above it.
+constexpr Layout balanced(Layout layout) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideGain& gain : layout) {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (SideGain& gain : layout) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return layout;
+}
+
+/// The Vorbis channel orders of 3 to kMaxOrderedChannels channels, the first entry for 3. The
+/// centre comes second in all of them but the one for 4.
+constexpr std::array<Layout, kMaxOrderedChannels - 2> kLayouts{
+    balanced(Layout{kLeft, kCentre, kRight}),
+    balanced(Layout{kLeft, kRight, kSurroundLeft, kSurroundRight}),
+    balanced(Layout{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}),
+    balanced(Layout{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency}),
+    balanced(Layout{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre,
+                    kLowFrequency}),
+    balanced(Layout{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+                    kSurroundRight, kLowFrequency}),
+};
+
+/// Folds decoded frames of `link_channels` channels into interleaved frames of `out_channels`
+/// (1 or 2) at `out`. Links of one or two channels keep their samples; links too wide for a
+/// known order give their first two channels. A single output channel is the mean of both sides.
+void fold(const float* const* pcm, int link_channels, long frames, std::uint16_t out_channels,
+          float* out) {
+    const Layout* layout = nullptr;
+    if (link_channels > 2 && link_channels <= kMaxOrderedChannels)
+        layout = &kLayouts[static_cast<std::size_t>(link_channels - 3)];
+    for (long i = 0; i < frames; ++i, out += out_channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        if (layout != nullptr) {
+            for (int c = 0; c < link_channels; ++c) {
+                const SideGain& gain = (*layout)[static_cast<std::size_t>(c)];
+                left += pcm[c][i] * gain.left;
+                right += pcm[c][i] * gain.right;
+            }
+        } else {
+            left = pcm[0][i];
+            right = link_channels >= 2 ? pcm[1][i] : left;
+        }
+        if (out_channels == 2) {
+            out[0] = left;
+            out[1] = right;
+        } else {
+            out[0] = (left + right) * 0.5f;
+        }
+    }
+}
+
 /// Packets that yield no sample, or holes, in a row before a read gives up for this call: a
 /// damaged stream must not hold the mixing thread.
 constexpr int kMaxEmptyReads = 64;
 
+/// The stream as a source of one or two channels, as its first link has one or more; every link
+/// is folded to that width, whatever its own channel count.
 class VorbisLoop final : public Source {
 public:
     VorbisLoop(std::vector<std::uint8_t> bytes, std::uint16_t channels, std::uint32_t rate)
@@ -94,6 +178,7 @@
         if (info == nullptr || info->channels < 1 || info->rate <= 0 ||
             info->rate > static_cast<long>(std::numeric_limits<std::int32_t>::max()))
             return fail("no channels or no sample rate");
+        // Wider links are mixed down to stereo as they are read.
         loop->channels_ = static_cast<std::uint16_t>(info->channels >= 2 ? 2 : 1);
         loop->rate_ = static_cast<std::uint32_t>(info->rate);
         return loop;
@@ -125,11 +210,7 @@
                     continue;
                 }
                 const long n = std::min(got, want);
-                for (long i = 0; i < n; ++i) {
-                    float* frame = out.data() + (done + static_cast<std::size_t>(i)) * channels_;
-                    frame[0] = pcm[0][i];
-                    if (channels_ == 2) frame[1] = link_channels >= 2 ? pcm[1][i] : pcm[0][i];
-                }
+                fold(pcm, link_channels, n, channels_, out.data() + done * channels_);
                 done += static_cast<std::size_t>(n);
                 since_start_ += n;
                 empty = 0;
@@ -155,7 +236,7 @@
 
     std::vector<std::uint8_t> bytes_;  // the decoder reads from these
     Decoder decoder_;
-    std::uint16_t channels_;
+    std::uint16_t channels_;  // 1 or 2, set by the first link and kept for the later ones
     std::uint32_t rate_;
     long long since_start_ = 0;
     bool dead_ = false;
